DeviceLink.cpp spells out the same exchange steps again and again. Sending a command and then waiting for a strict acknowledgement is written separately for the probe, the start, the address and the commit. The clock, timeout and fallback around a stored reply appear in both awaitReply and queryDevice, and the transfer repeats its "acknowledged and no exit requested" test in several forms. Please have each of these rules stated once, so that a later change to an exchange cannot miss a copy. What is sent, the order, the timeout and every result must stay as they are.

The link's work consists of exchanges: a command goes out, then one reply is judged. The present code has no single statement of that. probeOutputs, sendStart, sendAddress and the end of sendBlock each call sendCommand and follow it with awaitReply (true). The copies agree today, but nothing ties them together, so anyone who changes what an acknowledged exchange means has to find all four.

One level down, awaitReply and queryDevice both call replyStore.awaitAndInspect with juce::Time::getMillisecondCounter() and replyTimeoutMs, then finish with value_or. They differ only in how they judge the message and in the fallback, which is false in one and 0 in the other. The shared part is the timing rule of the link, and it deserves one home.

The third repetition is the transfer's test for going on. transferFirmware writes it as a chain of four conditions over sendStart, sendAddress (0, 0) and two looks at threadShouldExit. The data loop writes it negated with an "or", and the commit writes it positively with an "and". All three mean the same thing: the device acknowledged, and nobody has asked the thread to end. Seeing that they are equivalent takes a reader some effort, and it should not.

I want three small functions local to this source file, because the header must not change and none of them is of interest to callers. judgeReply takes the store, a fallback and a judge. isAcknowledged takes the link and a command body, sends it and waits strictly. mayGoOn takes the outcome of an exchange and the thread. The first needs the private replyStore, which the member functions can simply pass in; the second needs only sendCommand and awaitReply, which are already public.

I considered one function that sends, waits and checks the thread all at once. It does not fit the data loop, because transferProgress is written after the data command and before its reply is awaited. Folding the send into the check would move that write to before the send or after the wait, and the progress bar reads that value. If mayGoOn receives a result that is already known, the loop can pass awaitReply (true) and leave the progress lines where they are, while the commit can pass a whole exchange.

The order of evaluation matters here. The argument of mayGoOn is computed before its body runs, so threadShouldExit is still read after the wait is over, and a request raised during the wait is noticed at once. Inside, the "and" still skips the thread when the acknowledgement is missing. In transferFirmware the "or" between the two steps still prevents address 0 from being sent after a failed start.

The block address in sendBlock has to stay outside this scheme. Its sendAddress result is ignored on purpose, and the commit follows without a look at the exit request. I therefore leave that call alone, and only the commit after it goes through mayGoOn. sendAddress itself still sends and waits as before, so the ignored call costs the same wait.

For awaitReply the judge is one of two functions of DeviceCommands with the same signature, so a conditional can choose between them directly and the wrapping lambda is unnecessary. queryDevice keeps its lambda, because it has to judge the reply and read byte 4 under the same lock, as the comment above it explains. Its fallback needs the type juce::uint8, so that the value returned by judgeReply has the type the function returns.

Take a reply F0 4E 7F 0D 05 F7. Under the present code awaitReply (true) gives false, awaitReply (false) gives true and queryDevice gives 5; the new code applies the same judges to the same message and gives the same three values. With no reply at all, both versions wait until 1000 ms have passed and give false, false and 0. Now take a start command that is acknowledged while an exit request arrives during the wait. Today sendStart returns true, the next condition sees the request, and the transfer ends with false before address 0 goes out. With mayGoOn (sendStart(), *thread) the first step yields false and the outcome is identical.

Since nothing observable should move, the existing tests of the link are the main guard; they already check sendStart, sendAddress, queryDevice and repeated awaitReply calls against expected outcomes. If I wanted one more, it would raise the exit request during the start exchange and again during a commit, and pin down both the false result and the list of commands sent. That is where a slip in the evaluation order would show. It is also worth checking that an unacknowledged block address is still followed by its commit.

@@ -10,6 +10,33 @@
 
 std::atomic<double> transferProgress { 0.0 };
 
+namespace
+{
+/** Waits for the reply to the command just sent and returns what `judge` makes of it, or `fallback` without one. */
+template <typename Verdict, typename Judge>
+Verdict judgeReply (ReplyStore& store, Verdict fallback, Judge&& judge)
+{
+    return store.awaitAndInspect (juce::Time::getMillisecondCounter(), DeviceLink::replyTimeoutMs, judge)
+        .value_or (fallback);
+}
+
+/** Sends a command and returns whether the device acknowledged it. */
+bool isAcknowledged (DeviceLink& link, const DeviceCommands::Body& command)
+{
+    link.sendCommand (command);
+    return link.awaitReply (true);
+}
+
+/**
+    True when a transfer may go on after an exchange: the device acknowledged
+    it, and the thread has not been asked to exit by the time it is over.
+*/
+bool mayGoOn (bool acknowledged, const juce::Thread& thread)
+{
+    return acknowledged && ! thread.threadShouldExit();
+}
+}
+
 DeviceLink::DeviceLink() = default;
 
 DeviceLink::~DeviceLink()
@@ -81,9 +108,7 @@
         if (heldOutput == nullptr)
             continue;
 
-        sendCommand (DeviceCommands::probe);
-
-        if (awaitReply (true))
+        if (isAcknowledged (*this, DeviceCommands::probe))
         {
             // The device is asked the query once it has acknowledged the probe,
             // as it expects. What its answer means is the device's own business:
@@ -115,13 +140,8 @@
 
 bool DeviceLink::awaitReply (bool strict)
 {
-    return replyStore
-        .awaitAndInspect (juce::Time::getMillisecondCounter(), replyTimeoutMs,
-                          [strict] (const juce::MidiMessage& reply) {
-                              return strict ? DeviceCommands::isStrictAcknowledgement (reply)
-                                            : DeviceCommands::isLenientReply (reply);
-                          })
-        .value_or (false);
+    const auto judge = strict ? DeviceCommands::isStrictAcknowledgement : DeviceCommands::isLenientReply;
+    return judgeReply (replyStore, false, judge);
 }
 
 juce::uint8 DeviceLink::queryDevice()
@@ -131,23 +151,19 @@
     // Judged and read under one lock, so that a message arriving in between
     // cannot replace the reply whose byte is read. A lenient reply is at least
     // F0 plus three data bytes plus F7 long, so byte 4 is always inside it.
-    return replyStore
-        .awaitAndInspect (juce::Time::getMillisecondCounter(), replyTimeoutMs,
-                          [] (const juce::MidiMessage& reply) -> juce::uint8
-                          { return DeviceCommands::isLenientReply (reply) ? reply.getRawData()[4] : 0; })
-        .value_or (0);
+    return judgeReply (replyStore, juce::uint8 { 0 },
+                       [] (const juce::MidiMessage& reply) -> juce::uint8
+                       { return DeviceCommands::isLenientReply (reply) ? reply.getRawData()[4] : 0; });
 }
 
 bool DeviceLink::sendStart()
 {
-    sendCommand (DeviceCommands::start);
-    return awaitReply (true);
+    return isAcknowledged (*this, DeviceCommands::start);
 }
 
 bool DeviceLink::sendAddress (juce::uint8 high, juce::uint8 low)
 {
-    sendCommand (DeviceCommands::address (high, low));
-    return awaitReply (true);
+    return isAcknowledged (*this, DeviceCommands::address (high, low));
 }
 
 bool DeviceLink::transferFirmware (juce::Thread* thread)
@@ -162,7 +178,7 @@
     if (image.getLength() < 0 || image.getNumBlocks() > FirmwareImage::maxBlocks)
         return false;
 
-    if (! sendStart() || thread->threadShouldExit() || ! sendAddress (0, 0) || thread->threadShouldExit())
+    if (! mayGoOn (sendStart(), *thread) || ! mayGoOn (sendAddress (0, 0), *thread))
         return false;
 
     const auto numBlocks = image.getNumBlocks();
@@ -188,7 +204,7 @@
         progressDone = (float) n;
         transferProgress = (double) progressDone / (double) progressTotal;
 
-        if (! awaitReply (true) || thread.threadShouldExit())
+        if (! mayGoOn (awaitReply (true), thread))
             return false;
     }
 
@@ -199,8 +215,7 @@
     const auto address = block * FirmwareImage::blockSize / DeviceCommands::bytesPerAddress;
     sendAddress ((juce::uint8) (address >> 8), (juce::uint8) (address & 0xff));
 
-    sendCommand (DeviceCommands::commit);
-    return awaitReply (true) && ! thread.threadShouldExit();
+    return mayGoOn (isAcknowledged (*this, DeviceCommands::commit), thread);
 }
 
 void DeviceLink::setFirmwareImage (const FirmwareImage* image)
